The test for ResolveJumps checks too little of the rewriting of jump targets. Its jumps all come after the keyframes they name, and only one unknown name and one plain number are tried. A resolver that looked only backwards, or that rewrote a target such as "2nd", would still pass.

Please cover forward jumps, jumps to jumps, repeated labels, two-digit indices, targets that start with a digit, several unknown names and a second run. The related duration, KeyFrameTime and FindFrame checks should cover jumps at the frame time and names with digits. Keep the existing checks.

The present ResolveJumps test builds one timeline of eight keyframes, resolves it once, and compares the arguments, the log and the duration. The labels "start" and "loop" are at indices 0 and 1, and the four jumps are at indices 2 to 5. The test therefore shows that "start" becomes "0;start", "loop" becomes "1;loop", "nowhere" becomes "0;nowhere" with one log line, and "7" stays "7". That is a good core, but it is a single arrangement of the list.

The main weakness is the order. Both real targets come before the jumps that name them, so the test cannot tell a search of the whole list from a search of the keyframes already passed. A jump forward to skip a section is an ordinary thing to write in a timeline. With a list of Jump("end"), Jump("loop"), a frame "loop" and a frame "end", the right arguments are "3;end" and "2;loop". A resolver that only looks backwards would give "0;end" and "0;loop" and log both names, and nothing in the present lines would notice.

The second weakness is the digit rule. The header says that a target starting with a digit is kept as it is, which is wider than saying that numbers are kept. The only such input today is "7", which is a number from end to end. If the rule were narrowed to arguments made up entirely of digits, "7" would still pass. However, "2nd" would then be rewritten, and so would an argument that is already in the "index;name" form.

I want to keep the present timeline as the first case of a table and put the other arrangements next to it. Every case then gets the same comparisons: arguments, log lines and seconds. The existing expectations survive unchanged in that first row, including the switch and the comment whose arguments must not be touched. Separate tests for each arrangement would repeat the same resolving and comparing code several times. The tests for duration and for KeyFrameTime already use tables with a loop, so this form fits the file.

Two small helpers make the rows readable. Almost every new keyframe is either a shown frame with a label or a jump with a target, both at time -2. Written with Key, each of them would spell out the kind, the time and often an empty string. Shown takes the label and an optional time, and Jump takes the target and an optional label of its own. Key remains the general form for waits, Lua, comments and switches.

The row for jumps that aim at jumps matters because a label can be on any kind of keyframe. A jump labelled "self" at index 1 that targets "self" has to become "1;self", and a later jump to the label "other" at index 2 has to become "2;other". This row is also a reason to check that the labels survive. I read the names before resolving and compare them afterwards, since a resolver that wrote into the wrong field would break later searches.

When a label occurs twice, the jump should lead to the first one. The header documents FindFrame as giving the first keyframe with exactly the name, and ResolveJumps probably relies on that same search. The row has a jump to "loop" followed by two frames called "loop", and it expects "1;loop". The same reasoning covers "Loop" and "loo" against a label "loop": neither is an exact match, so both go to index 0 with their text kept, and the log has two lines in keyframe order.

Two-digit indices get a test of their own. Twelve default keyframes are waits that hold as pauses, so they take no time and have no label. With a frame "far" behind them at index 12, a jump to it must end as "12;far". Using pauses also keeps the duration at the 20 ms of that one frame, so the check does not depend on how rounding builds up over a long sum.

The digit rule gets its own test as well. The targets "2nd", "2;start" and "99" all have to come out unchanged, even though a keyframe really is called "2nd" and "start" is at index 0 rather than 2. The target "-1" is the counterexample: it starts with a sign, so it counts as a name, is not found, and becomes "0;-1" with one log line. Together these pin the decision to the first character and not to whether the text can be read as a number.

A second run follows from the same rule. The header says that ResolveJumps is run once after the keyframes are appended, so I am not proposing repeated runs as normal use. Still, after one run every jump argument in the example starts with a digit, so another run must leave it alone. The example starts with a jump to "late" that finds nothing and becomes "0;late". A frame "late" and a new jump to it are then appended. The next run has to turn the new jump into "3;late", keep the old "0;late", and log nothing. The duration goes from 0.05 to 0.15 seconds.

The duration table needs one more row. Its jump has a time of 400, so it shows that a jump's own time is ignored, but not that a jump at -2 avoids taking the frame time. The new row has an unresolved and a resolved jump at -2 followed by a shown frame of 20 ms, and it expects 0.02 seconds. If the jumps took the frame time of 50, the sum would be 0.12 seconds.

KeyFrameTime has the same hole for jumps. The present jump row has a time of 40 and a default of -2. Jumps at -2 should give 0 both with a default of -2, where a shown frame would take 50, and with a default of 70, where it would take 70. I try the second default with a resolved argument too, because the argument should have no influence on the time.

FindFrame is the other side of the digit rule, so it is worth a short check there. A leading digit means something in a jump argument but nothing in a name search. A keyframe called "2nd" at index 1 is found at 1. Searching for "0" gives -1 in the existing timeline, because no keyframe has that name and the search must not read the text as an index.

I leave out one input deliberately: a jump with an empty argument. The header speaks of named targets and does not say what an empty one means, so any expectation there would be a guess about the implementation. The log comparison also needs some care, because LogCapture keeps its lines in one static list. Constructing it inside the loop empties that list for each case, and in the second-run test a call to Clear separates the two runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyframed timeline without any file: its type identity, its link to an owner, its
- * time arithmetic, its name search and the rewriting of jump targets. The helpers Key and Timeline
- * build the keyframe lists straight in memory, and nothing is computed until a test calls
+ * time arithmetic, its name search and the rewriting of jump targets. The helpers Key, Shown, Jump
+ * and Timeline build the keyframe lists straight in memory, and nothing is computed until a test calls
  * RecomputeDuration or ResolveJumps. Times are in milliseconds on the keyframes and in seconds in
  * the duration; a key time of -2 stands for the timeline's frame time and -1 for a pause.
  */
@@ -28,6 +28,16 @@
     return keyFrame;
 }
 
+// A shown frame that jumps can refer to by its name.
+T2dKeyFrame Shown(const char* name, int32_t time = -2) {
+    return Key(T2dKeyFrame::kShowFrame, time, name);
+}
+
+// A jump to target; the name is the jump's own label.
+T2dKeyFrame Jump(const char* target, const char* name = "") {
+    return Key(T2dKeyFrame::kJump, -2, name, target);
+}
+
 // The keys go straight into the list, so the duration is not up to date and jump arguments are
 // still plain names when this returns.
 boost::shared_ptr<TKeyFramedAnimation> Timeline(int32_t frameTime, const std::vector<T2dKeyFrame>& keys) {
@@ -40,6 +50,14 @@
     std::vector<std::string> out;
     for (auto it = timeline.GetKeyFrames().begin(); it != timeline.GetKeyFrames().end(); ++it) {
         out.push_back(it->argument.c_str());
+    }
+    return out;
+}
+
+std::vector<std::string> Names(const TKeyFramedAnimation& timeline) {
+    std::vector<std::string> out;
+    for (auto it = timeline.GetKeyFrames().begin(); it != timeline.GetKeyFrames().end(); ++it) {
+        out.push_back(it->name.c_str());
     }
     return out;
 }
@@ -113,6 +131,10 @@
          {Key(K::kJump, 400, "", "0"), Key(K::kSwitchTimeline, 400), Key(K::kLua, 400),
           Key(K::kShowFrame, 20)},
          0.02f},
+        {"jumps at the frame time take none, resolved or not",
+         50,
+         {Jump("loop"), Jump("2;loop"), Shown("loop", 20)},
+         0.02f},
         {"a negative time takes none", 50, {Key(K::kShowFrame, -7), Key(K::kShowFrame, 10)}, 0.01f},
         {"a negative frame time takes none", -30, {Key(K::kShowFrame, -2), Key(K::kShowFrame, 10)}, 0.01f},
         {"empty", 50, {}, 0.0f},
@@ -150,6 +172,9 @@
         {Key(K::kWait, -2), -2, 50},
         {Key(K::kComment, 40), -2, 40},
         {Key(K::kJump, 40, "", "0"), -2, 0},
+        {Jump("0"), -2, 0},
+        {Jump("0"), 70, 0},
+        {Jump("1;loop"), 70, 0},
         {Key(K::kSwitchTimeline, -2), -2, 0},
         {Key(K::kLua, 40), -2, 0},
     };
@@ -173,24 +198,110 @@
     // Upper and lower case differ, and a name must match in full; a miss gives -1.
     EXPECT_EQ(timeline->FindFrame("B"), -1);
     EXPECT_EQ(timeline->FindFrame("ab"), -1);
+    // A digit is part of a name like any other character. It is never read as an index, so "0" is
+    // a miss although the list has a keyframe at index 0.
+    EXPECT_EQ(timeline->FindFrame("0"), -1);
+    EXPECT_EQ(Timeline(50, {Shown("start"), Shown("2nd")})->FindFrame("2nd"), 1);
 }
 
 TEST(TKeyFramedAnimation, ResolveJumpsTurnsNamesIntoIndexAndName) {
     using K = T2dKeyFrame;
+    // Names become "index;name", so "loop" at index 1 turns into "1;loop". An unknown name is
+    // logged and sent to index 0, with the name kept behind it. A number such as "7" stays as it
+    // is. Keys of other kinds carry names of real keyframes to show that their arguments are not
+    // touched.
+    const struct {
+        const char* what;
+        std::vector<T2dKeyFrame> keys;
+        std::vector<std::string> arguments;
+        std::vector<std::string> logged;
+        float seconds;
+    } cases[] = {
+        {"targets before the jumps, an unknown name and a number",
+         {Shown("start"), Shown("loop", 100), Jump("start"), Jump("loop"), Jump("nowhere"), Jump("7"),
+          Key(K::kSwitchTimeline, -2, "", "start"), Key(K::kComment, -2, "", "loop")},
+         {"", "", "0;start", "1;loop", "0;nowhere", "7", "start", "loop"},
+         {"Frame name not found: nowhere"},
+         0.15f},
+        {"targets behind the jumps",
+         {Jump("end"), Jump("loop"), Shown("loop"), Shown("end", 30)},
+         {"3;end", "2;loop", "", ""},
+         {},
+         0.08f},
+        {"a jump to itself and jumps to other jumps",
+         {Shown("start"), Jump("self", "self"), Jump("self", "other"), Jump("other")},
+         {"", "1;self", "1;self", "2;other"},
+         {},
+         0.05f},
+        {"a name given twice leads to the first",
+         {Jump("loop"), Shown("loop"), Shown("loop")},
+         {"1;loop", "", ""},
+         {},
+         0.1f},
+        {"names that match only in part or in another case",
+         {Shown("start", 10), Shown("loop"), Jump("Loop"), Jump("loo")},
+         {"", "", "0;Loop", "0;loo"},
+         {"Frame name not found: Loop", "Frame name not found: loo"},
+         0.06f},
+        {"arguments of shown frames, waits and Lua",
+         {Shown("start"), Key(K::kShowFrame, 10, "", "start"), Key(K::kWait, 10, "", "nowhere"),
+          Key(K::kLua, -2, "", "start")},
+         {"", "start", "nowhere", "start"},
+         {},
+         0.07f},
+        {"empty", {}, {}, {}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // Each capture starts with no lines, so a case sees only its own.
+        LogCapture log;
+        auto timeline = Timeline(50, c.keys);
+        const std::vector<std::string> names = Names(*timeline);
+        timeline->ResolveJumps();
+        EXPECT_EQ(Arguments(*timeline), c.arguments) << c.what;
+        EXPECT_EQ(Names(*timeline), names) << c.what;
+        EXPECT_EQ(log.Get(), c.logged) << c.what;
+        // ResolveJumps brings the duration up to date as well, with nothing from the jumps.
+        EXPECT_FLOAT_EQ(timeline->GetDuration(), c.seconds) << c.what;
+    }
+}
+
+TEST(TKeyFramedAnimation, ResolveJumpsWritesIndicesOfTwoDigits) {
+    // Default keyframes are pauses without a name, so only the shown frame takes time.
+    std::vector<T2dKeyFrame> keys(12);
+    keys.push_back(Shown("far", 20));
+    keys.push_back(Jump("far"));
+    auto timeline = Timeline(50, keys);
+    timeline->ResolveJumps();
+    EXPECT_EQ(Arguments(*timeline).back(), "12;far");
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.02f);
+}
+
+TEST(TKeyFramedAnimation, ResolveJumpsKeepsTargetsThatStartWithADigit) {
     LogCapture log;
-    // Names become "index;name", so "loop" turns into "1;loop". An unknown name is logged and sent
-    // to index 0, with the name kept behind it. A number such as "7" stays as it is. The switch
-    // and the comment carry names of real keyframes to show that arguments of other kinds are not
-    // touched.
-    auto timeline = Timeline(
-        50, {Key(K::kShowFrame, -2, "start"), Key(K::kShowFrame, 100, "loop"), Key(K::kJump, -2, "", "start"),
-             Key(K::kJump, -2, "", "loop"), Key(K::kJump, -2, "", "nowhere"), Key(K::kJump, -2, "", "7"),
-             Key(K::kSwitchTimeline, -2, "", "start"), Key(K::kComment, -2, "", "loop")});
+    // The first character alone decides: "2nd" stays although a keyframe has that name, and the
+    // index in "2;start" is not corrected. "-1" starts with a sign, so it is an unknown name.
+    auto timeline = Timeline(50, {Shown("start"), Shown("2nd"), Jump("2nd"), Jump("2;start"), Jump("99"),
+                                  Jump("-1")});
     timeline->ResolveJumps();
-    EXPECT_EQ(Arguments(*timeline),
-              (std::vector<std::string>{"", "", "0;start", "1;loop", "0;nowhere", "7", "start", "loop"}));
-    EXPECT_EQ(log.Get(), std::vector<std::string>{"Frame name not found: nowhere"});
-    // ResolveJumps brings the duration up to date as well: 50 ms for the first key and 100 for the
-    // second, with nothing from the jumps, the switch or the comment.
+    EXPECT_EQ(Arguments(*timeline), (std::vector<std::string>{"", "", "2nd", "2;start", "99", "0;-1"}));
+    EXPECT_EQ(log.Get(), std::vector<std::string>{"Frame name not found: -1"});
+}
+
+TEST(TKeyFramedAnimation, ResolveJumpsAgainLeavesResolvedTargets) {
+    LogCapture log;
+    auto timeline = Timeline(50, {Shown("start"), Jump("start"), Jump("late")});
+    timeline->ResolveJumps();
+    EXPECT_EQ(Arguments(*timeline), (std::vector<std::string>{"", "0;start", "0;late"}));
+    EXPECT_EQ(log.Get(), std::vector<std::string>{"Frame name not found: late"});
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.05f);
+
+    // The old jump to "late" keeps index 0 although the name exists now, because its argument
+    // already starts with a digit. Only the new jump is resolved.
+    timeline->GetKeyFrames().push_back(Shown("late", 100));
+    timeline->GetKeyFrames().push_back(Jump("late"));
+    LogCapture::Clear();
+    timeline->ResolveJumps();
+    EXPECT_EQ(Arguments(*timeline), (std::vector<std::string>{"", "0;start", "0;late", "", "3;late"}));
+    EXPECT_TRUE(log.Get().empty());
     EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.15f);
 }
